The name field of the properties dialogs takes its background from the application palette only when the dialog is switched to add or change mode. If the desktop switches between a light and a dark theme while a dialog is open, the field keeps the old background under the new text colour, and the name can become unreadable. A read-only name also uses the button background with the ordinary field text colour, and some palettes do not make that pair legible. The name should stay readable in both modes, with background and text colours that match and that follow a palette change at once.

The colours of the name field are decided in one place, setNameReadOnly. It sets the read-only flag, copies the field's palette, and writes QPalette::Base for the Active and Inactive groups. The value is the application's Button colour for a read-only field and the application's Base colour for an editable one. SetAddMode and SetChangeMode both call it, and it runs only at those moments.

The result is a snapshot. Once setPalette has been given an explicit Base, Qt treats that role as the widget's own and stops inheriting it. The Text role is never written, so it goes on following the application. After a theme change the two halves of the field therefore come from different palettes until the next mode switch.

Take a light palette with Base #ffffff and Text #000000, and a dialog open in add mode. The desktop then moves to a dark palette with Base #2d2d2d and Text #ffffff. Under the present code Base stays pinned at #ffffff while Text becomes #ffffff, so the operator types white on white. With the colours applied again on the change, Base becomes #2d2d2d and Text #ffffff, and the name is legible.

The second weakness needs no theme change. The read-only field is painted on Button but written in Text, and a palette only promises that Text is legible on Base. With Button #202020, ButtonText #f0f0f0, Base #ffffff and Text #000000, change mode gives black letters on #202020 today. Taking ButtonText together with Button gives #f0f0f0 on #202020. In the common light palettes Text and ButtonText are usually the same colour, so most operators will see no difference there.

The natural Qt hook for the first problem would be an override of changeEvent in TPropertiesDialog. That means altering the class declaration for something that concerns one field's colours. A small QObject in the anonymous namespace that acts as an event filter does the same work inside the implementation file. I make it a child of the dialog, so its lifetime needs no further care. It declares no signals or slots, so it does not need Q_OBJECT. I also pass over the paletteChanged signal of QGuiApplication, because Qt 6 marks it deprecated in favour of the event.

The choice of event matters. Watching PaletteChange on the field looks simplest, but it is not reliable here. If a new palette differs only in a role that the field has pinned, the field's resolved palette does not change and Qt has no reason to send it that event. Setting the palette inside a PaletteChange handler would also trigger the same event again. ApplicationPaletteChange has neither problem: it announces the source of the colours, and setting the field's palette does not raise it.

Qt delivers ApplicationPaletteChange to top-level windows for a general palette change, and to the matching widgets when a palette is set for a widget class such as QLineEdit. For that reason the filter has to sit on both the dialog and the field. If both receive the event, the colours are computed twice with the same result, which does no harm. The colours come from QApplication::palette(edit_), as they do now, so a class-specific palette is still respected.

With such an object in place, the read-only state can drive the colours as well. QLineEdit sends itself ReadOnlyChange when setReadOnly actually changes the flag, and the flag already has its new value by then. The two mode functions can then call setReadOnly directly, and the colours follow within that same call. This removes the need for a helper that sets the flag and the colours together, and the field cannot end up with one state and the colours of the other.

One case needs thought: setReadOnly sends nothing when the flag already has the requested value. Opening the dialog for a second new entry is such a case, and so is showing the properties of two entries in a row. Today every mode switch writes the colours again. Afterwards it does not have to, because any palette change in between has already been applied, even while the dialog was hidden. For the same reason the object applies the colours once when it is constructed, so the initial editable state also has its explicit colours before SetAddMode is called.

The order of events during a palette change is harmless too. The filter sees the event before the dialog handles it, so the field may still hold old inherited roles at that moment. The filter reads Base and Text from the application, which already has the new palette, and writes only those two roles. The other roles stay inherited and are updated when Qt propagates the palette through the dialog. The filter always returns false, so the dialog and the field still receive their events.

The captions, the button texts, mode_, editIndex_ and the calls to prepareAdd and prepareChange keep their present order and values. The field must exist before the filter is installed, so the right place is in the constructor directly after keepCp1251(EditName). The Disabled group stays out of this, as it is today, because the two modes use only the read-only flag. The subscriber, group and paging company dialogs all derive from this class, so they get the behaviour without any change of their own.

A test should set an application palette in which Base, Text, Button and ButtonText are four different colours, and check the field's Base and Text in both modes. It should then replace that palette without another mode switch and check both roles again, once editable and once read-only. A palette that differs only in Base is worth its own check, because that is the case a PaletteChange handler would miss. The test should restore the application palette at the end so that other GUI tests are not affected.

@@ -8,8 +8,10 @@
 #include "platform/ui/Cp1251Input.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <utility>
@@ -20,18 +22,48 @@
 
 constexpr int NameLength = 25;
 
-// Editable on the window colour (a new entry), or read-only on the button-face colour.
-void setNameReadOnly(QLineEdit* edit, bool readOnly)
+// Keeps the colours of the name field in step with its state and with the application's palette: an
+// editable name (a new entry) has the window colour and its text colour, a read-only one the button-face
+// colour and the text colour of buttons. They are set again when the field turns read-only or editable,
+// and when the application's palette changes, be the dialog open or hidden.
+class NameColours final : public QObject
 {
-    edit->setReadOnly(readOnly);
-    QPalette palette = edit->palette();
-    const QPalette standard = QApplication::palette(edit);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base,
-                         readOnly ? standard.color(group, QPalette::Button)
-                                  : standard.color(group, QPalette::Base));
-    edit->setPalette(palette);
-}
+public:
+    // A child of the dialog. Both are watched: a new palette of the application is announced to its
+    // windows, one for a class of widgets to the widgets of that class.
+    NameColours(QLineEdit* edit, QWidget* dialog) : QObject(dialog), edit_(edit)
+    {
+        edit->installEventFilter(this);
+        dialog->installEventFilter(this);
+        apply();
+    }
+
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool stateChanged = watched == edit_ && event->type() == QEvent::ReadOnlyChange;
+        if (stateChanged || event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return false;
+    }
+
+private:
+    void apply() const
+    {
+        const bool readOnly = edit_->isReadOnly();
+        const QPalette::ColorRole base = readOnly ? QPalette::Button : QPalette::Base;
+        const QPalette::ColorRole text = readOnly ? QPalette::ButtonText : QPalette::Text;
+        const QPalette standard = QApplication::palette(edit_);
+        QPalette palette = edit_->palette();
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, standard.color(group, base));
+            palette.setColor(group, QPalette::Text, standard.color(group, text));
+        }
+        edit_->setPalette(palette);
+    }
+
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -47,6 +79,7 @@
     EditName = new QLineEdit;
     EditName->setMaxLength(NameLength);
     keepCp1251(EditName);
+    new NameColours(EditName, this); // the dialog owns it
     btnOk = new QPushButton(tr("До&бавить"));
     btnCancel = new QPushButton(tr("В&ыход"));
     for (QPushButton* button : {btnOk, btnCancel})
@@ -69,7 +102,7 @@
 {
     setWindowTitle(addCaption_);
     btnOk->setText(tr("До&бавить"));
-    setNameReadOnly(EditName, false);
+    EditName->setReadOnly(false); // NameColours follows
     mode_ = AddMode;
     editIndex_ = -1;
     prepareAdd();
@@ -79,7 +112,7 @@
 {
     setWindowTitle(tr("Свойства"));
     btnOk->setText(tr("Со&хранить"));
-    setNameReadOnly(EditName, true);
+    EditName->setReadOnly(true); // NameColours follows
     mode_ = ChangeMode;
     editIndex_ = index;
     prepareChange(index);
